The video reward on the arena panel goes wrong at the end of the arena list. With five arenas and the last one already open, a waiting reward is spent, the player is congratulated, no arena opens, and the stored progress moves past the last arena. In that case the reward should stay unspent and the player should get the message already used when nothing is left to open. A negative stored progress should count as arena 0 when a reward is used. Using a reward, or initializing the panel again, should also not schedule a second first-run bonus while one is pending.

The stored number under CompletedArenaKey is the highest open arena, not a count of open arenas. isArenaLocked says so in its comment and acts on it: an index is locked when it is not 0 and is greater than the stored number. With five arenas, indexed 0 to 4, a stored 4 therefore means that everything is open.

CheckForRewardedVideo reads the same number as if it were a count. It stops only when the stored value is greater than or equal to arenaCount(), so with five arenas it stops at 5 and still goes on at 4. These two readings of one key are the cause of the main problem.

Take five arenas, a stored 4 and GiveRewardKey at 1. Under the present lines 4 >= 5 is false, so next becomes 5, 5 is written to CompletedArenaKey, the flag goes back to 0 and the player reads the congratulation. No arena has index 5, so the reward buys nothing. Under the new lines nextLocked() finds that 4 is not below 4 and returns kNoArena, so the message is shown and both keys keep their values.

The ordinary case must stay as it is. With five arenas, a stored 2 and a waiting reward, the present lines store 3 and clear the flag, and the new lines do the same, because 2 is below 4 and the next arena is 3. The click sound, the log line with the new number, the congratulation and the redraw still follow in that order.

I could just change the bound to arenaCount() - 1. That repairs the symptom, but the meaning of the number would still be spelled out separately in isArenaLocked and in the reward code, which is how the two drifted apart. I prefer a small ArenaProgress value in the anonymous namespace that holds the stored number and the arena count and answers two questions: whether an index is locked, and which arena comes next. The header need not change for that, since nothing outside this file has to know the type.

Negative progress needs a decision as well. Arena 0 is open whatever the store says, yet a stored -3 with a waiting reward makes the present code write -2, which opens nothing and still spends the flag. nextLocked() raises the stored number to at least 0 first, so the same input opens arena 1. It also compares before it adds 1, so a very large stored number cannot overflow.

An empty or very short panel follows from the same comparison. With no arenas, a stored 0 is not below -1, so nothing is left to open and the message appears, as it does today because 0 >= 0. With a single arena and a stored 0, the present code would open a nonexistent arena 1, while the new code reports that nothing is left.

The second problem is how the reward redraws the panel. It calls Initialize, and Initialize does more than draw: while FirstTimePlayedKey is 0 it also schedules FirstTimeRewarding after kFirstTimeRewardDelay, which is 1 second. Awake has already scheduled that call. If a reward is used within the first second of a first run, two calls are pending. GrantFirstTimeReward is documented as marking the first run and paying the gift, with no mention of a check, so the default bonus of 500 coins is probably paid twice, for 1000 in total.

I fix that in two places. The reward path calls a redraw helper that runs only UpdateCoins and UnlockCompletedArenas, so it no longer touches the bonus. Initialize is public, though, so it also asks IsInvoking("FirstTimeRewarding") before scheduling. A test of the flag inside FirstTimeRewarding is the other candidate, but the main menu has a first-run bonus of its own and may well set the same flag. Such a test could then suppress a bonus that this panel pays today, so I leave the payment alone.

Once drawing is separate, the loop in Initialize has no purpose. It enables the buttons from index 1 and shows every lock from index 1, and then UnlockCompletedArenas enables all the buttons and sets each lock to its real state. With a stored 2, the locks of arenas 1 and 2 are switched on only to be switched off immediately. Letting UnlockCompletedArenas set each lock once gives the same final picture without that intermediate state.

Awake's special handling of arena 0 existed because that loop starts at 1. The redraw covers button 0, so its separate enableButton call can go. The line that hides ArenaLocks[0] stays for one narrow case: the redraw goes by Arenas, so a panel that has locks but an empty Arenas list would otherwise keep lock 0 as the scene left it. The comment there has to give this reason instead of the old one.

Some things I keep on purpose. The message for a fully open panel still talks about a video that is not loaded; its wording is a separate question, and other code or tests may expect it. Without a MainMenuController the method still does nothing and leaves the flag set. A call with arenas still locked and no waiting reward stays silent, as today. isArenaLocked still refreshes currArenasCompleted with the raw stored number.

The order of the two writes also stays: the arena number is stored first, and GiveRewardKey is cleared second. If the game stops between them, the player has the arena and still holds the reward, which is better than losing it. A single commit for both would be cleaner, but GameConfiguration offers no such call, so that is outside this work.

Tests should pin the boundary: with the progress at the last index and a waiting reward, both keys are unchanged and the message is shown. One step earlier, the last arena opens and the flag is 0. A stored -3 should become 1. For the bonus, a test can use a reward, or call Initialize again, before the delay has passed on a first run, and then check that the panel's bonus is paid once. The existing expectations that arena 0 is open and arena 1 is locked on a fresh store still hold, because the lock rule itself is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Draws the arena panel from the stored keys and turns a click on an arena into either a battle or
- * a price message. Awake binds the buttons and runs Initialize, and OnEnable redraws the balance
- * and the locks; both end in UpdateCoins and UnlockCompletedArenas, which copy the stored values
- * into currentCoins and currArenasCompleted. Decisions do not rest on those copies: isArenaLocked
- * and ArenaClicked read the keys again. Arenas, ArenaLocks and arenaPrices are matched by
- * position, and Arenas sets the count.
+ * a price message, and a waiting video reward into the next locked arena. Awake binds the buttons
+ * and runs Initialize, which schedules the first-run bonus. Initialize, OnEnable and a spent reward
+ * redraw the panel with UpdateCoins and UnlockCompletedArenas, which copy the stored values into
+ * currentCoins and currArenasCompleted. Decisions do not rest on those copies: isArenaLocked,
+ * ArenaClicked and CheckForRewardedVideo read the keys again. ArenaProgress holds the one reading
+ * of the stored arena number. Arenas, ArenaLocks and arenaPrices are matched by position, and
+ * Arenas sets the count.
  */
 #include "game/menus/ArenaSelectionManager.h"
+
+#include <algorithm>
 
 #include "game/hud/PlaySound.h"
 #include "game/menus/MainMenuController.h"
@@ -18,12 +22,50 @@
 namespace {
 using GC = GameConfiguration;
 
+constexpr int kNoArena = -1;
+
+// CompletedArenaKey as the arena selection writes it: the stored number is the highest open arena,
+// and arena 0 is always open. (Read as a count, the arena just bought there would stay locked here.)
+struct ArenaProgress {
+  int stored;  // as it is in the store: it may be negative or past the last arena
+  int count;   // how many arenas the panel has
+
+  static ArenaProgress Read(int count) {
+    return {GC::GetIntegerKeyValue(GC::CompletedArenaKey), count};
+  }
+
+  bool isLocked(int index) const { return index != 0 && index > stored; }
+
+  // The arena that a reward opens, or kNoArena when the last one is open: of five arenas, a stored
+  // 3 gives 4 and a stored 4 gives kNoArena.
+  int nextLocked() const {
+    const int highestOpen = std::max(stored, 0);
+    return highestOpen < count - 1 ? highestOpen + 1 : kNoArena;
+  }
+};
+
 void setActive(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
 }
 void enableButton(const Ref<GameObject>& g) {
   if (GameObject* o = g.get())
     if (auto* b = o->GetComponent<Button>()) b->interactable = true;
+}
+
+// Shows the store as it is now. It schedules nothing, so it may run any number of times.
+void redrawPanel(ArenaSelectionManager& panel) {
+  panel.UpdateCoins();
+  panel.UnlockCompletedArenas();
+}
+
+bool rewardWaiting() { return GC::GetIntegerKeyValue(GC::GiveRewardKey) == 1; }
+
+// The arena is stored before the flag is cleared: a stop between the two writes leaves the player
+// with the reward rather than without it.
+void spendRewardOn(int arena) {
+  GC::SetIntegerKeyValue(GC::CompletedArenaKey, arena);
+  Log::Info(arena);
+  GC::SetIntegerKeyValue(GC::GiveRewardKey, 0);
 }
 }  // namespace
 
@@ -41,16 +83,14 @@
   // replaces it once an open arena is picked.
   GC::SetIntegerKeyValue(GC::SelectedArenaKey, 0);
   Initialize();
-  // Initialize starts its loop at 1, so arena 0 gets its button and hidden lock here. Either list
-  // may be empty, hence two separate checks.
-  if (!Arenas.empty()) enableButton(Arenas[0]);
+  // The redraw in Initialize goes by Arenas, so a panel with locks but no arenas gets the lock of
+  // arena 0 hidden here.
   if (!ArenaLocks.empty()) setActive(ArenaLocks[0], false);
 }
 
 void ArenaSelectionManager::OnEnable() {
   // An arena bought in the arena selection, coins paid elsewhere: the panel shows the store as it is now.
-  UpdateCoins();
-  UnlockCompletedArenas();
+  redrawPanel(*this);
 }
 
 std::string ArenaSelectionManager::LockedMessage(int price, int coins) {
@@ -64,14 +104,10 @@
 }
 
 void ArenaSelectionManager::Initialize() {
-  for (int a = 1; a < arenaCount(); ++a) {
-    enableButton(Arenas[static_cast<size_t>(a)]);
-    if (a < static_cast<int>(ArenaLocks.size())) setActive(ArenaLocks[static_cast<size_t>(a)], true);
-  }
-  if (GC::GetIntegerKeyValue(GC::FirstTimePlayedKey) == 0)
+  // A bonus that is already scheduled is not scheduled again, since each scheduled call would pay.
+  if (GC::GetIntegerKeyValue(GC::FirstTimePlayedKey) == 0 && !IsInvoking("FirstTimeRewarding"))
     Invoke("FirstTimeRewarding", kFirstTimeRewardDelay);
-  UpdateCoins();
-  UnlockCompletedArenas();
+  redrawPanel(*this);
 }
 
 void ArenaSelectionManager::UpdateCoins() {
@@ -82,11 +118,12 @@
 // Locked arenas keep a working button, because the click on one is what shows its price. With five
 // arenas and a stored 2, the locks of arenas 0 to 2 are hidden and those of 3 and 4 shown.
 void ArenaSelectionManager::UnlockCompletedArenas() {
-  currArenasCompleted = GC::GetIntegerKeyValue(GC::CompletedArenaKey);
+  const ArenaProgress progress = ArenaProgress::Read(arenaCount());
+  currArenasCompleted = progress.stored;
   for (int a = 0; a < arenaCount(); ++a) {
-    enableButton(Arenas[static_cast<size_t>(a)]);
-    if (a < static_cast<int>(ArenaLocks.size()))
-      setActive(ArenaLocks[static_cast<size_t>(a)], isArenaLocked(a));
+    const auto at = static_cast<size_t>(a);
+    enableButton(Arenas[at]);
+    if (at < ArenaLocks.size()) setActive(ArenaLocks[at], progress.isLocked(a));
   }
 }
 
@@ -98,10 +135,9 @@
 }
 
 bool ArenaSelectionManager::isArenaLocked(int index) {
-  currArenasCompleted = GC::GetIntegerKeyValue(GC::CompletedArenaKey);
-  // The arena selection's reading: the stored number is the highest open arena, and arena 0 is always
-  // open. (Read as a count, the arena just bought there would stay locked here.)
-  return index != 0 && index > currArenasCompleted;
+  const ArenaProgress progress = ArenaProgress::Read(arenaCount());
+  currArenasCompleted = progress.stored;
+  return progress.isLocked(index);
 }
 
 void ArenaSelectionManager::ArenaClicked(int val) {
@@ -152,22 +188,21 @@
 
 void ArenaSelectionManager::CheckForRewardedVideo() {
   MainMenuController* mm = MainMenuController::instance.get();
-  if (GC::GetIntegerKeyValue(GC::CompletedArenaKey) >= arenaCount()) {
-    if (mm) mm->ShowMsgPanel("Rewarded video is not loaded! Please try again after few seconds!");
+  // Without a menu controller nothing happens, and a waiting reward stays for a later call.
+  if (!mm) return;
+  const int next = ArenaProgress::Read(arenaCount()).nextLocked();
+  if (next == kNoArena) {
+    mm->ShowMsgPanel("Rewarded video is not loaded! Please try again after few seconds!");
     return;
   }
   // The stored flag is spent here: a 1 opens the next arena and goes back to 0, so a second call
-  // grants nothing. With a stored 1 in CompletedArenaKey, arena 2 opens, and Initialize redraws
-  // its lock. Without a menu controller the flag stays set for a later call.
-  if (GC::GetIntegerKeyValue(GC::GiveRewardKey) == 1 && mm) {
-    mm->OnButtonClickSound();
-    const int next = GC::GetIntegerKeyValue(GC::CompletedArenaKey) + 1;
-    GC::SetIntegerKeyValue(GC::CompletedArenaKey, next);
-    Log::Info(next);
-    GC::SetIntegerKeyValue(GC::GiveRewardKey, 0);
-    mm->ShowMsgPanel("Congrats! You have been rewarded!");
-    Initialize();
-  }
+  // grants nothing. With five arenas and a stored 2 in CompletedArenaKey, arena 3 opens; with a
+  // stored 4 the message above is shown and the flag keeps its value.
+  if (!rewardWaiting()) return;
+  mm->OnButtonClickSound();
+  spendRewardOn(next);
+  mm->ShowMsgPanel("Congrats! You have been rewarded!");
+  redrawPanel(*this);
 }
 
 void ArenaSelectionManager::reflect(Reflector& r) {
